The effect latency program should time each effect against silence. Today it starts the next effect while the previous one can still be sounding, so from the second effect on, the delay it prints may belong to the tail of the one before. That makes the mean and worst figures look better than they are. It also waits forever if no sound ever reaches the file. We want each printed delay to belong to its own effect. If the silence before an effect or its sound does not arrive in reasonable time, the program should say which effect failed, skip the summary, clean up and exit with status 1.

The loop in `main` sleeps for 300 ms plus 7 ms times `n`, notes the file size in `before`, calls `kit_play_sample` and polls `first_sound` until it returns an offset. `first_sound` looks for the first non-zero 16-bit sample at or after `before`. It can only tell sound from silence, not one effect from another. The measurement is therefore valid only if everything written after `before` is silent until the new effect arrives.

The pause does not ensure that. The effect is 4410 one-byte frames at 11025 Hz, which is 400 ms of sound, while the sleeps run from 300 ms to 363 ms. The sleep begins once the start of the previous effect has been seen in the file, so for the second effect, with `n` equal to 1, the pause is 307 ms and up to about 93 ms of the first effect can still be on its way. For the tenth, with 363 ms, it is up to about 37 ms. If the next buffer carries any of that tail, `first_sound` returns an offset at once, and the printed figure is the time to the next buffer write rather than the delay of the new effect. How often this happens probably depends on the device's buffer size, but a latency tool should not depend on that.

The simplest repair is a longer sleep, say 500 ms. I don't want that, because it ties the loop to the length of the sample and to how promptly the device writes, and it fails silently again as soon as either changes. Shortening the sample has the same weakness. The file already shows whether the output is silent, and `first_sound` and `file_size` are enough to ask it, so I prefer to wait for the condition the measurement actually needs.

`wait_for_silence` takes the current file size as its starting point and checks every 5 ms. When it finds sound after that point, it moves the point to the size read just before the scan and restarts its quiet period. It succeeds once `QUIET_TIME`, 100 ms, has passed without sound and the file has grown beyond the point. The growth condition matters: a file that is not being written contains no new sound either, and without that check a stalled device would pass for a silent one. It also covers a device whose buffers are longer than 100 ms, because at least some silent output must have arrived.

Reading the size before the scan is deliberate. If the device writes between the two calls, the scan may see sound beyond the recorded size. The starting point then lies slightly too early, and the next pass finds that sound again and waits a little longer. Taking the size after the scan could skip over sound that nobody has looked at.

The second problem is the polling loop, which has no way out. If the file never receives a non-zero sample, for example because the disk driver is not selected or the effect does not play, `first_sound` keeps returning -1 and the program hangs. Both waits therefore get the same limit, `GIVE_UP`, of 5 seconds, which is far above the 400 ms an effect lasts. I move the timing into `measure_effect`, which returns -1 when the limit passes. A real delay can never be negative, so that value is unambiguous. The start time is still taken directly before `kit_play_sample`, and the poll interval stays at 200 microseconds, so a good measurement keeps its resolution.

The varying part of the pause has a purpose, which its comment names: different tick phases. I keep `7 * n` milliseconds after the silence and drop only the fixed 300 ms, which the wait replaces. The first effect goes through the same wait, so a file that is not growing is reported before anything is played.

On failure I leave the loop with `break` instead of returning from `main`, so that `timer_remove`, the release of the sample and `kit_shutdown` still run. The message goes to standard error with the effect's number and the path, and `status` becomes 1. The summary divides by 10, so it would be wrong after a partial run, and I print it only when all ten effects succeed. The comment at the top of the program should mention the new behaviour too.

To check this, a run with the disk driver should print ten delays and the summary and exit with 0, and the later delays should no longer be systematically shorter than the first. A run with `SDL_DISKAUDIOFILE` naming a file that nothing writes to should report effect 1 after about 5 seconds and exit with 1, where the present loop never ends. The delays themselves depend on the machine, so I set no limit on them.

@@ -2,7 +2,9 @@
 // on the desktop machine: SDL's disk audio driver writes each buffer when the
 // device takes it, so the time the effect's first frame appears in the file
 // is the time it would sound. Run with SDL_AUDIODRIVER=disk and
-// SDL_DISKAUDIOFILE=FILE; prints the delay of each of ten effects.
+// SDL_DISKAUDIOFILE=FILE; prints the delay of each of ten effects. Each effect
+// starts from silence; ends with status 1 when that silence or the effect's
+// sound does not reach the file in time.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -16,6 +18,11 @@
 #include "platform/pc.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr auto QUIET_TIME = std::chrono::milliseconds(100);  // silence wanted before an effect
+constexpr auto GIVE_UP = std::chrono::seconds(5);            // longest wait for silence or sound
+
 void tick() { kit_poll(); }
 
 // Offset of the first non-zero 16-bit sample at or after from, or -1.
@@ -41,6 +48,40 @@
     struct stat s;
     return stat(path, &s) == 0 ? static_cast<long>(s.st_size) : 0;
 }
+
+// Waits until the device has taken nothing but silence for QUIET_TIME. The
+// effect lasts 400 ms (4410 one-byte frames at 11025 Hz), and its tail would
+// pass for the start of the next one. False when GIVE_UP passes first, also
+// when the file does not grow at all.
+bool wait_for_silence(const char* path) {
+    const auto start = Clock::now();
+    auto quiet_since = start;
+    long from = file_size(path);
+    while (Clock::now() - start < GIVE_UP) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        long size = file_size(path);  // before the scan, so that no sound is skipped
+        if (first_sound(path, from) >= 0) {
+            from = size;
+            quiet_since = Clock::now();
+        } else if (size > from && Clock::now() - quiet_since >= QUIET_TIME) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the effect; milliseconds until its sound is in the file, or -1 when
+// GIVE_UP passes first.
+double measure_effect(const char* path, SampleRecord* sample) {
+    long before = file_size(path);
+    const auto start = Clock::now();
+    kit_play_sample(6, sample);
+    while (first_sound(path, before) < 0) {
+        if (Clock::now() - start >= GIVE_UP) return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 }  // namespace
 
 int main() {
@@ -64,22 +105,29 @@
     for (uint32_t i = 0; i < sample.length; ++i) pc_mem_ptr(sample.data)[i] = (i / 8) % 2 ? 250 : 6;
     kit_upload_sample(&sample);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
     double worst = 0, sum = 0;
     for (int n = 0; n < 10; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + 7 * n));  // different tick phases
-        long before = file_size(path);
-        auto t0 = std::chrono::steady_clock::now();
-        kit_play_sample(6, &sample);
-        while (first_sound(path, before) < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!wait_for_silence(path)) {
+            std::fprintf(stderr, "effect %d: no silence reached %s\n", n + 1, path);
+            status = 1;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 * n));  // different tick phases
+        double ms = measure_effect(path, &sample);
+        if (ms < 0) {
+            std::fprintf(stderr, "effect %d: no sound reached %s\n", n + 1, path);
+            status = 1;
+            break;
+        }
         std::printf("effect %d: %.1f ms\n", n + 1, ms);
         worst = std::max(worst, ms);
         sum += ms;
     }
-    std::printf("mean %.1f ms, worst %.1f ms\n", sum / 10, worst);
+    if (status == 0) std::printf("mean %.1f ms, worst %.1f ms\n", sum / 10, worst);
     timer_remove();
     kit_release_sample_data(&sample);
     pc_mem_free(sample.data);
     kit_shutdown();
-    return 0;
+    return status;
 }
